TRegistryManager treats a key as relative to its root. A full path such as `HKEY_LOCAL_MACHINE\Software\App`, opened under that root, therefore ends up in a second branch with the root's name inside it, and the settings meant are not found.

Opening, checking and deleting a key should accept a path that starts with the manager's own root, by full name or by HKCU, HKCR, HKLM or HKU, in any letter case, and reach the same key as the relative path. The root's name alone should count as an empty key: opening and deleting it give false. A path naming another root should behave as it does today.

The manager holds a root in FRootKey, and the keys that callers pass are taken as relative to it. CleanKey evens out separators only: it turns slashes into backslashes and trims them at both ends. StorePath then puts the root's name in front. Nothing in between checks whether the key already starts with that name, so a full path is accepted as if it were an ordinary sub-key.

With the root HKEY_LOCAL_MACHINE, the key `HKEY_LOCAL_MACHINE\Software\App` becomes the store path `HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\Software\App`. Under the current user, whose name in the store is empty, `HKEY_CURRENT_USER\Software\App` is stored under exactly that path, while every relative caller uses `Software\App`. A read-only open fails if the wrong branch does not exist. An open for writing with aCanCreate succeeds, and the values then land where nobody looks for them. The comment at the top already says that FCurrentPath is kept without the root's name, and for such input that is not true.

I want a helper, RelativeKey, that cleans the key and then removes a first component naming the manager's own root. The accepted names come from another helper, RootSpellings: the full name, plus HKCU, HKCR, HKLM or HKU for the four known roots. A root that RootName only knows by number has a single spelling, the one that RootName builds, for example `HKEY_0000001f`. The comparison ignores case because the store's names do too.

RootName itself cannot supply the whole list. For the current user it returns an empty string, which StorePath reads as a sign to add nothing, and changing that would move every per-user key in the saved settings. The spellings that a caller may use and the name that the store uses are separate matters, so I keep them in separate functions.

I considered letting the path choose the root, so that a manager under the current user would switch to HKEY_LOCAL_MACHINE when the key says so. That would make OpenKeyAbsolute change FRootKey behind the caller's back, and a later relative key would resolve somewhere unexpected. It is also unnecessary for the full name: under the current user, `HKEY_LOCAL_MACHINE\Software\App` already yields the store path of that branch, because no prefix is added. Only the manager's own root is therefore recognised, and a path naming another root passes through untouched.

The place of the removal matters. Putting it into StorePath looks tempting, since all three entry points go through it, but StorePath also receives FCurrentPath, which has already been reduced. A key `HKLM\HKLM\App` would be reduced once on opening and again on each access, so CurrentPath would name one key and the values would go to another. I remove the name once, where a caller's key comes in, which is in OpenKeyAbsolute, KeyExists and DeleteKey. StorePath gets a comment that says why it leaves the name alone. A sub-key that really bears the root's name also stays reachable this way, by giving the name twice.

With the change, `hklm/Software/App/` under HKEY_LOCAL_MACHINE is first cleaned to `hklm\Software\App`. Its first component matches HKLM without regard to case, so the rest, `Software\App`, becomes FCurrentPath, and the store path is `HKEY_LOCAL_MACHINE\Software\App`. Today the same input gives `HKEY_LOCAL_MACHINE\hklm\Software\App`. Matching a whole component rather than a string prefix keeps a key such as `HKLMTools\App` intact. The remainder goes through CleanKey again, so doubled separators after the root's name do not survive at the front of the relative key.

The root's name alone needs care in DeleteKey. That function refuses an empty key because it would stand for the root itself, and the check currently runs on the cleaned key. Once `HKEY_LOCAL_MACHINE` can reduce to an empty key, the check has to look at the reduced key, otherwise StorePath would return the root's name and the whole branch would be deleted. So I compute the relative key first, test it, and pass that same key to the store. The error text keeps quoting aKey as the caller wrote it.

In OpenKeyAbsolute the existing test for an empty key already gives false, so opening the bare root name for writing now fails, where today it succeeds on a sub-key of that name. KeyExists with the bare name asks about the same path as an empty key does. Data already written through a full path under its own root stays in the odd branch and is not moved. The program's callers that I know pass keys such as RegKeySettings, which start with `Software` and are unaffected.

A test should write a value through the relative path and read it back through the full name, the abbreviation and a lower-case spelling, and should check that CurrentPath is the relative key each time. It should also pin down that DeleteKey with the bare root name returns false and leaves the branch in place, that `HKLMTools\App` is not shortened, and that a path naming another root still leads where it does now.

@@ -1,6 +1,8 @@
 /*
  * Every access builds a full store path from the root key and the open key, then asks the
- * environment's settings store. Opening a key sets the two fields the rest depends on,
+ * environment's settings store. A key that a caller passes may start with the name of the
+ * manager's own root; RelativeKey takes that name off, once, where the key comes in.
+ * Opening a key sets the two fields the rest depends on,
  * FCurrentPath (cleaned, without the root's name) and FReadOnly. Reads take an empty FCurrentPath
  * as no open key and give their default, while writes go through CheckWritable and then
  * StoreWrite. The functions at the end make a short-lived manager for one value.
@@ -41,6 +43,25 @@
     }
 }
 
+// The names by which a full path may call the root. They differ from RootName, which gives the name
+// used in the store and is empty for the current user.
+QStringList RootSpellings(quint32 aRootKey)
+{
+    switch (aRootKey)
+    {
+    case HKEY_CURRENT_USER:
+        return {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKCU")};
+    case HKEY_CLASSES_ROOT:
+        return {RootName(aRootKey), QStringLiteral("HKCR")};
+    case HKEY_LOCAL_MACHINE:
+        return {RootName(aRootKey), QStringLiteral("HKLM")};
+    case HKEY_USERS:
+        return {RootName(aRootKey), QStringLiteral("HKU")};
+    default:
+        return {RootName(aRootKey)};
+    }
+}
+
 // Makes different spellings of a key equal: "/Software/App/" becomes "Software\App". Separators
 // doubled inside the key stay, and a key of separators alone becomes empty.
 QString CleanKey(const QString &aKey)
@@ -54,6 +75,20 @@
     return key;
 }
 
+// The cleaned key below aRootKey: under HKEY_LOCAL_MACHINE both "HKLM\Software\App" and
+// "Software\App" give "Software\App", and the root's name alone gives an empty key. The name of
+// another root is left in place as an ordinary part of the key.
+QString RelativeKey(const QString &aKey, quint32 aRootKey)
+{
+    const QString key = CleanKey(aKey);
+    const auto separator = key.indexOf(QLatin1Char('\\'));
+    // The whole first part is compared, so "HKLMTools\App" keeps its name.
+    const QString first = separator < 0 ? key : key.left(separator);
+    if (!RootSpellings(aRootKey).contains(first, Qt::CaseInsensitive))
+        return key;
+    return separator < 0 ? QString() : CleanKey(key.mid(separator));
+}
+
 } // namespace
 
 TRegistryManager::TRegistryManager(const QString &aKey, const QString &aPrefix, bool bReadOnly, quint32 aRootKey)
@@ -75,6 +110,8 @@
 
 QString TRegistryManager::StorePath(const QString &aKey) const
 {
+    // aKey is already relative to the root. A root's name at its start is not taken off here: in
+    // FCurrentPath it would be a real sub-key of that name.
     const QString root = RootName(FRootKey);
     const QString key = CleanKey(aKey);
     if (root.isEmpty())
@@ -89,7 +126,8 @@
     // The old key is closed before the new one is tried, so after a failed open later writes raise
     // instead of landing in the old key.
     CloseKey();
-    const QString key = CleanKey(aKey);
+    // The root's name alone gives an empty key, which does not open.
+    const QString key = RelativeKey(aKey, FRootKey);
     bool ok = false;
     if (!key.isEmpty())
     {
@@ -122,18 +160,19 @@
 
 bool TRegistryManager::KeyExists(const QString &aKey) const
 {
-    return Store().KeyExists(StorePath(aKey));
+    return Store().KeyExists(StorePath(RelativeKey(aKey, FRootKey)));
 }
 
 bool TRegistryManager::DeleteKey(const QString &aKey)
 {
-    // An empty key, or one such as "/", would stand for the root itself, so it is refused before
-    // the store is asked.
-    if (CleanKey(aKey).isEmpty())
+    // An empty key, or one such as "/" or the root's own name, would stand for the root itself, so
+    // it is refused before the store is asked.
+    const QString key = RelativeKey(aKey, FRootKey);
+    if (key.isEmpty())
         return false;
     try
     {
-        return Store().DeleteKey(StorePath(aKey));
+        return Store().DeleteKey(StorePath(key));
     }
     catch (const Exception &e)
     {
